The text field fuzz target checks a newly set text only after the field has been drawn. A field that drew too early, while its text was being set, would therefore pass unnoticed, although setting a text is documented not to draw. The target also never sets several texts in a row without a drawing between them, and it never passes null, which a field must ignore. Please let the fuzzer cover these cases for plain and hidden fields. The field's text and what it shows should be compared with the model before the drawing as well as after it.

When `kind` is 0, `use` takes one printable text of up to 70 characters and gives it to the field and to the model. Because 0 also satisfies `kind <= 1`, both are then drawn before anything is compared. The state between `setText` and `draw` therefore exists on every such step, but no check looks at it. That matters because `TextField::setText` is documented to replace the text without drawing, and the override in `PassTextField` makes the same promise.

A small example shows the gap. Take an empty, drawn plain field with a `visible_width` of 3, so its row has four columns, and set "abcd". Today the first comparison comes after the drawing, when the row is "bcd " in both the field and the model. If `setText` wrongly drew by itself, the later `draw` would put the same characters there and the mistake would be hidden. With a check directly after `setText`, the model still holds four spaces while such a field would hold "bcd ", so `require_equal` ends the run.

Two further inputs are out of reach at present. The pointer given to the field always comes from `c_str()`, so it is never null, although the interface says that null is ignored. Two texts also cannot follow each other directly, because each one is drawn at once. The second case is interesting because of what a shorter text leaves behind. After "abcdef" and then "xy", the model's buffer holds "xy", a terminator, and then "def" with its own terminator. The text must be "xy" both times it is compared, before and after the drawing.

I put the new steps into a helper, `set_texts`, which sets one to three texts and compares after each of them. `use` then goes on to draw, exactly as it does today when `kind` is 0. I considered simply not drawing after some texts, so that keys could follow an undrawn text. That would claim more than I can support here: the interface does not say what a key echoes when the row still shows the previous text, and a hidden field counts its characters only at the next drawing. Stopping just before the drawing keeps every expectation on documented ground.

For the same reason the cursor is not compared before the drawing. `placeCursor` is meant to put the cursor after the last character shown, but it computes the column from `length`, and an undrawn text may already have changed that. So I split `require_same`: the comparisons of text and row move into `require_same_content`, and `require_same` calls it and then checks the cursor. The full check at the end of `use` stays as strict as it is.

Null needs a place in the input format. I let the size range from 0 to 71 and treat 71, one more than `longest_text`, as null, which costs no additional byte. The model's `setText` then takes a `const char*` and returns early for null, so the model itself states the rule and the field and the model receive the same argument. The generated texts are printable, so building a `std::string` from the pointer loses nothing.

The number of texts does take one more byte, which changes how an existing fuzz input is read from its first new text on. If inputs are kept somewhere as a corpus, they remain valid, but they may exercise different steps than before. I accept that, since any byte string is a legal input. An exhausted input yields only zeros and empty texts, and the loop is bounded by three, so it still ends.

The checks should pin down three things: a set text is readable at once, the row keeps its old characters until `draw`, and null changes neither of them. They apply to `TextField` and `PassTextField` alike, since `set_texts` works through the base reference and `setText` is virtual. The comment at the top of the file should state the added promises too, because it is the summary of what this target verifies.

@@ -1,5 +1,6 @@
 // Whatever keys and texts a field gets, its text, its cursor and what it shows are the model's; and
-// what the keys echo is what a fresh drawing shows.
+// what the keys echo is what a fresh drawing shows. A text that is set shows no sooner than it is
+// drawn, and null in its place changes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,8 +39,10 @@
         star();
     }
 
-    // What stands after a shorter text stays.
-    void setText(const std::string& text) {
+    // Null is ignored. What stands after a shorter text stays, and so does the row until draw().
+    void setText(const char* new_text) {
+        if (new_text == nullptr) return;
+        const std::string text = new_text;
         buffer.resize(std::max(buffer.size(), text.size() + 1));
         buffer.replace(0, text.size() + 1, text + '\0');
         if (!hides) length = static_cast<int>(text.size());
@@ -91,23 +94,42 @@
     int length = 0;
 };
 
-void require_same(TextField& field, const FieldModel& model) {
+// What must hold even while a new text is not drawn yet. The cursor belongs after the last
+// character shown, so it is compared only when the text has been drawn.
+void require_same_content(TextField& field, const FieldModel& model) {
     const HeapText text(field.getText());
     require_equal(text.get(), model.text(), "the text is the model's");
     require_equal(row_text(field.getCursesWindow(), 0), model.shown(), "so is what is shown");
+}
+
+void require_same(TextField& field, const FieldModel& model) {
+    require_same_content(field, model);
     field.placeCursor();
     require(getcurx(field.getCursesWindow()) == model.cursor(), "so is the cursor");
+}
+
+constexpr int longest_text = 70;
+
+// Sets one to three texts, any of which may be null, and draws none of them.
+void set_texts(TextField& field, FieldModel& model, FuzzInput& input) {
+    for (int left = input.takeNumber(1, 3); left > 0; --left) {
+        const int size = input.takeNumber(0, longest_text + 1);
+        if (size > longest_text) {
+            field.setText(nullptr);
+            model.setText(nullptr);
+        } else {
+            const std::string text = input.takePrintable(static_cast<std::size_t>(size));
+            field.setText(text.c_str());
+            model.setText(text.c_str());
+        }
+        require_same_content(field, model);
+    }
 }
 
 // Most keys are characters; some backspaces, some function keys and some new texts.
 void use(TextField& field, FieldModel& model, FuzzInput& input) {
     const int kind = input.takeNumber(0, 15);
-    if (kind == 0) {
-        const std::string text =
-            input.takePrintable(static_cast<std::size_t>(input.takeNumber(0, 70)));
-        field.setText(text.c_str());
-        model.setText(text);
-    }
+    if (kind == 0) set_texts(field, model, input);
     if (kind <= 1) {
         field.draw();
         model.draw();
